The score window tests exercise too little of what the two windows promise. For the game-over window, a ranked result is always given the same long name, so confirming without typing, playing again with a name, pressing Ok unranked and leaving with Escape go unchecked. For the top-scores window, only the 4x4 grid's first row is checked. Please cover those game-over cases, and check the first two rows of the three grids with named players, which panel shows at any moment including before a choice, and the bold 4x4 button. Existing checks must stay as strict.

The data table for gameOver has three rows: Ok with a rank, Play Again without one, and the title bar with a rank. The name is not part of the data, because the body types "Maximilian Longname" whenever ranked is true. The table therefore cannot describe a player who takes a rank and confirms without typing. Nor does it cover Play Again with a name or Ok on an unranked result. These are ordinary ways to finish a game, and the main window reads the typed name when it hears a button, so what that name holds at that moment matters.

Escape is the other omission. The contract of frmscore says that closing from the title bar or with Escape tells nobody anything, but the test only calls close() or clicks a button. QDialog handles Escape by rejecting, which is a different entry point from close(), so the title bar row does not vouch for it. If someone later hooked a signal to rejection, or the window stopped deleting itself on that route, an Escape row is what would notice.

I make the typed name a column and let the first string of buttonAndHeard also accept "Escape". The alternative is a separate test function for the key, but it would repeat the setup, the signal connections and the deletion check. Everything after the closing step applies unchanged to Escape: the heard string must be "closed" and the QPointer must be null. With three ways to close, the conditional expression that casts close() to void becomes awkward, so a plain if chain is easier to read.

Take the ranked Ok row with nothing typed. Today it cannot be expressed, since the ranked branch always types and the heard string becomes "ok:Maximilian,closed". With an empty typed column, keyClicks sends no characters, the box keeps the blank that typing would have replaced, and the expected string is "ok: ,closed". The unranked Play Again row already expects that same blank in "play: ,closed". If "Escape" were put in the data today, findChild would look for a button of that name, probably find none, and the test would call click() on a null pointer.

On the top-scores side, topScores checks the end state: after the click on cmd4x4, picscore(1) is not hidden and the other two are. Its comment also promises an order, fresh rows first and the panel afterwards, and no check holds that order. The refreshRequested handler is the right place for it, because at that moment no panel may be showing yet. A QCOMPARE inside the lambda works because the lambda returns void. If the signal never fired, the row text check after the click would already fail.

The three grids need a case of their own. ScoreTables takes a slot for ranking and naming, and frmtopscores has a public showPanel, so I can fill the slots and show the panels one after another without relying on the names of the other grid buttons. The row labels probably continue the numbering that topScores uses, where 10 is the first row of slot 1, so slot k starts at 10 * k. Giving each slot its own moves means that a row landing on the wrong panel cannot pass by coincidence.

For slot 2, the test ranks 72 moves for Ann and then 59 for Ben. The better result goes above and pushes Ann down with her name, so rows 20 and 21 should read "1) Ben 59" and "2) Ann 72". For slot 0 the figures are 57 and 70. I compare these rows with simplified() because how the padding depends on the name length is not what this case is about. The exact comparison with "1)  None       70" stays in topScores, so spacing is still pinned there.

The window has to be shown before I check that no panel is visible. A child of a window that has never been shown counts as hidden by default, so the check would pass even if the panels were never hidden on purpose. Once w.show() has run, only an explicit hide keeps them out of sight. Going from slot 2 down to 0 also makes the 4x4 button start plain, turn bold and turn plain again, which checks that the emphasis moves on and does not merely accumulate.

A small helper that lists the panels not hidden replaces the loop at the end of topScores. Comparing its result with a list holding only 1 is as strict as the three separate comparisons, and a failure points at the list instead of one boolean. The closePressed handler stays connected as it is, but I add no row for it, because the object name of its button still has to be checked. Only the tests change, so nothing in the windows or the tables behaves differently.

@@ -13,22 +13,49 @@
     return window->findChild<QLabel*>(name)->text();
 }
 
+// One row of the top scores as it reads, whatever the padding between its columns.
+static QString row(QWidget* window, int index) {
+    return (text(window, QString("lbl3x3mov(%1)").arg(index))
+            + text(window, QString("lbl3x3score(%1)").arg(index)))
+        .simplified();
+}
+
+// The slots of the top-scores panels that are not hidden.
+static QList<int> shownPanels(QWidget* window) {
+    QList<int> shown;
+    for (int k = 0; k < 3; ++k)
+        if (!window->findChild<QWidget*>(QString("picscore(%1)").arg(k))->isHidden())
+            shown << k;
+    return shown;
+}
+
 class tst_ScoreWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void gameOver_data() {
         QTest::addColumn<bool>("ranked");
-        QTest::addColumn<QStringList>("buttonAndHeard"); // no button: the title bar's close
-        QTest::newRow("Ok") << true << QStringList{"cmdok", "ok:Maximilian,closed"};
-        QTest::newRow("Play Again, not ranked") << false << QStringList{"cmdplay", "play: ,closed"};
-        QTest::newRow("title bar") << true << QStringList{"", "closed"};
+        QTest::addColumn<QString>("typed");
+        // No button: the title bar's close; "Escape": that key.
+        QTest::addColumn<QStringList>("buttonAndHeard");
+        const QString name = "Maximilian Longname";
+        QTest::newRow("Ok") << true << name << QStringList{"cmdok", "ok:Maximilian,closed"};
+        QTest::newRow("Ok, no name") << true << QString() << QStringList{"cmdok", "ok: ,closed"};
+        QTest::newRow("Ok, not ranked") << false << QString()
+                                        << QStringList{"cmdok", "ok: ,closed"};
+        QTest::newRow("Play Again") << true << name
+                                    << QStringList{"cmdplay", "play:Maximilian,closed"};
+        QTest::newRow("Play Again, not ranked") << false << QString()
+                                                << QStringList{"cmdplay", "play: ,closed"};
+        QTest::newRow("title bar") << true << name << QStringList{"", "closed"};
+        QTest::newRow("Escape") << true << name << QStringList{"Escape", "closed"};
     }
 
     // Each button tells first, while the typed name can still be read, then the window closes
-    // and goes; closed from its title bar, it goes without a word.
+    // and goes; closed from its title bar or with Escape, it goes without a word.
     void gameOver() {
         QFETCH(bool, ranked);
+        QFETCH(QString, typed);
         QFETCH(QStringList, buttonAndHeard);
         QPointer<frmscore> w = new frmscore;
         w->showResult(57, 83, ranked);
@@ -41,7 +68,7 @@
             // The name box has the focus and its caption's name; typing replaces its blank.
             QWidget* box = QApplication::focusWidget();
             QCOMPARE(accessibleText(box, QAccessible::Name), text(w, "lblname"));
-            QTest::keyClicks(box, "Maximilian Longname");
+            QTest::keyClicks(box, typed);
         }
 
         QStringList said;
@@ -49,8 +76,13 @@
         connect(w, &frmscore::closePressed, this, [&] { said << "close:" + w->typedName(); });
         connect(w, &frmscore::playAgainPressed, this, [&] { said << "play:" + w->typedName(); });
         connect(w, &QDialog::finished, this, [&] { said << "closed"; });
-        buttonAndHeard[0].isEmpty() ? void(w->close())
-                                    : w->findChild<QPushButton*>(buttonAndHeard[0])->click();
+        const QString button = buttonAndHeard[0];
+        if (button.isEmpty())
+            w->close();
+        else if (button == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->findChild<QPushButton*>(button)->click();
         QCOMPARE(said.join(','), buttonAndHeard[1]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
@@ -67,13 +99,37 @@
         QCOMPARE(text(&w, "lbl3x3mov(10)") + text(&w, "lbl3x3score(10)"),
                  "1)  None[                    ]");
         connect(&w, &frmtopscores::refreshRequested, this, [&] {
+            QCOMPARE(shownPanels(&w), QList<int>());
             tables.rank(1, 70);
             w.fillRows(tables);
         });
         w.findChild<QPushButton*>("cmd4x4")->click();
         QCOMPARE(text(&w, "lbl3x3mov(10)") + text(&w, "lbl3x3score(10)"), "1)  None       70");
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(w.findChild<QWidget*>(QString("picscore(%1)").arg(k))->isHidden(), k != 1);
+        QCOMPARE(shownPanels(&w), QList<int>{1});
+    }
+
+    // Each grid's results stand in its own rows, the best first. No panel shows until one is
+    // asked for; then they take turns, and the bold button goes along.
+    void topScoresGrids() {
+        MemorySettingsStore store;
+        ScoreTables tables(store);
+        for (int k = 0; k < 3; ++k) {
+            tables.rank(k, qint16(70 + k));
+            tables.storeName(k, "Ann");
+            tables.rank(k, qint16(57 + k));
+            tables.storeName(k, "Ben");
+        }
+        frmtopscores w;
+        w.fillRows(tables);
+        w.show(); // from here on, only a panel hidden on purpose counts as hidden
+        QCOMPARE(shownPanels(&w), QList<int>());
+        for (int k = 2; k >= 0; --k) {
+            w.showPanel(k);
+            QCOMPARE(shownPanels(&w), QList<int>{k});
+            QCOMPARE(row(&w, 10 * k), QString("1) Ben %1").arg(57 + k));
+            QCOMPARE(row(&w, 10 * k + 1), QString("2) Ann %1").arg(70 + k));
+            QCOMPARE(w.findChild<QPushButton*>("cmd4x4")->font().bold(), k == 1);
+        }
     }
 };
 
